The attempts line in the arena window is written when the window opens and then left alone. A player who waits there for the cool-down to end still reads "0 / 1", although the countdown has reset the count, and has to close and reopen the window to see the attempt. The line can also go below zero once more attempts are counted than the limit allows. While the window is shown, the line should follow the stored count and the limit, including just after a start is counted, and it should stop at 0. When the waiting period starts must not change.

OpenArena reads AddArena once, composes the text for attepts and never returns to it. The comment above the read says so itself: the countdown that resets AddArena does not rewrite the line. The window can stay open for as long as the player likes, so the label is a snapshot of a number that changes underneath it.

The case that matters is the one the window exists for. With attemptsPerDay at its default of 1 and one attempt used, the line ends in "0 / 1". The player keeps the window open until the countdown finishes and AddArena goes back to 0. Under the present lines the label still ends in "0 / 1", which contradicts a start button that is probably usable again by then. Under the new lines it ends in "1 / 1" at the window's next update.

The second weakness is the plain subtraction attemptsPerDay - used. TryStartArena adds 1 to AddArena without asking whether the waiting period is already running; it only compares the result with the limit afterwards. The start button reaches it through the panel, but it is also a public function that can be called directly. If it succeeds twice with a limit of 1, the count is 2 and the present line ends in "-1 / 1". I clamp the remainder, so the same state reads "0 / 1".

The ordinary case has to stay as it is. With attemptsPerDay 3 and one attempt used, the old expression gives 3 - 1 and the line ends in "2 / 3". The clamped value is also 2, the text goes through the same LocalText call with the same English key, and the result is identical. Translations are therefore unaffected.

For the live part I considered having the countdown rewrite the label. That code belongs to the shared waiting periods, which serve several other features, and teaching it about one arena label would put arena text in the wrong place. A timed routine started from OpenArena is another option, but it would need its own rule for stopping when the window closes and for not running twice when the window is opened again.

Overriding the per-frame hook of MenuPart would also work, but it changes the class declaration, and the part would then be asked on every frame whether or not the arena window is shown. A small component on windowArena fits better. The engine already updates components with wantsUpdate set, and it asks whether their object is active in the hierarchy. The line is then followed exactly while the window is shown, and a closed window does no work.

The component holds references to the ArenaEntry and the MenuHost. It takes attepts and attemptsPerDay from the first, and the preference store and services from the second, all of which are public there. Parts live as long as the scene, and the window belongs to the same scene, so I expect no dangling reference. The host's Prefs() can return null in a scene built without services, so Update returns early in that case, and also when there is no label.

Update reads one int and compares it, together with the limit, with the pair it wrote last. Only a difference leads to LocalText and a new string, so an open window costs one lookup per frame. Comparing the limit as well means that a change to attemptsPerDay while the window is open reaches the line too. The remembered pair starts at -1 left, which the clamped reading can never produce, so the first update always writes.

OpenArena still writes the line itself. A scene may have the label but no windowArena, and that must keep working as it does today. The direct write also composes the text afresh on every opening, even when the numbers equal the pair the component remembers, so a language chosen in the meantime is picked up. I move the write below the panel refresh, because that refresh restarts the countdown and may already settle a period that is over; if it does, the line is right from the start. The component is added only when GetComponent finds none, so repeated openings leave a single one on the window.

I leave updatesOnlyLooks off, although the component only writes a label. That flag is for changes that no rule or log reads, and a world that is never drawn skips such updates. The label is registered as a member and can be read by name in such a world, so it should be correct there too.

In TryStartArena the test used >= attemptsPerDay and the line's arithmetic express the same rule in two ways. I let the start use the same reading as the line and begin the waiting period when nothing is left. The clamped remainder is 0 exactly when the used count has reached or passed the limit, so the period starts on the same attempt as before: the first with a limit of 1, the third with a limit of 3. AddArena is still increased by 1, and the count is not capped in storage.

One visible effect follows from this. After a successful start the window is closed through CloseWindow, and if it stays shown for a few frames of animation, its line drops by one during them. That is the true count, so I see no reason to freeze the label. I also do not make TryStartArena refuse during the cool-down: that would change who may start a battle, whereas this work is about what the line says.

A test should open the window with a limit of 1 and a stored count of 1, check that the text ends in "0 / 1", set the count to 0, run a frame and expect "1 / 1". A second one should store a count of 2 and expect "0 / 1" on opening. It is also worth opening the window twice and checking that it carries one component, and checking with a limit of 3 that the waiting period starts on the third attempt and not on the second.

@@ -3,13 +3,16 @@
  * battle, then the connection, then the squad, and only then counts an attempt in the stored
  * AddArena and passes on to StartArena, which sets the mode flags and leaves the set-up to
  * GameModes. The waiting period added in the constructor ties the attempt limit, the cool-down
- * panel and the countdown label together.
+ * panel and the countdown label together. AttemptsLine, a component on the arena window, keeps the
+ * attempts line in step with the stored count for as long as the window is shown.
  */
 #include "modes/ArenaEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/Timers.h"
+#include "engine/Component.h"
 #include "engine/Members.h"
 #include "engine/SceneObject.h"
 #include "engine/Widgets.h"
@@ -23,6 +26,57 @@
 #include "profile/SaveKeys.h"
 
 namespace tf {
+
+namespace {
+
+// The arena attempts of one period: how many are left, and how many there are in all.
+struct Attempts {
+    int left = 0;
+    int limit = 0;
+    bool operator==(const Attempts&) const = default;
+};
+
+// AddArena counts the used attempts. It can pass the limit, because TryStartArena called as an
+// operation is not held back by the cool-down panel, so what is left stops at 0.
+Attempts ReadAttempts(const PreferenceStore& prefs, int attemptsPerDay) {
+    const int used = Read(prefs, SaveKeys::AddArena);
+    return {.left = std::max(0, attemptsPerDay - used), .limit = attemptsPerDay};
+}
+
+// The line shows what is left, not what is used: with attemptsPerDay 3 and one attempt used it
+// ends in "2 / 3".
+void WriteAttempts(Label& line, const Services* services, const Attempts& attempts) {
+    line.text = LocalText(services, "Number of attempts: ") + std::to_string(attempts.left) + " / " +
+                std::to_string(attempts.limit);
+}
+
+// Follows the stored count while the arena window is shown: the countdown resets AddArena but does
+// not know the attempts line. It sits on the window, so a closed window costs nothing.
+class AttemptsLine : public ComponentOf<AttemptsLine> {
+public:
+    AttemptsLine(const ArenaEntry& entry, const MenuHost& menu) : entry(entry), menu(menu) {
+        // updatesOnlyLooks stays off: the label can be read through the member table, also in a
+        // world that is never drawn.
+        wantsUpdate = true;
+    }
+
+    void Update() override {
+        const PreferenceStore* prefs = menu.Prefs();
+        if (!prefs || !entry.attepts) return;
+        const Attempts now = ReadAttempts(*prefs, entry.attemptsPerDay);
+        // The text is composed only when one of its numbers has changed.
+        if (now == written) return;
+        WriteAttempts(*entry.attepts, menu.services, now);
+        written = now;
+    }
+
+private:
+    const ArenaEntry& entry;
+    const MenuHost& menu;
+    Attempts written{.left = -1, .limit = 0};  // never read from the store: the first update writes
+};
+
+}  // namespace
 
 ArenaEntry::ArenaEntry(MenuHost& m) : MenuPart(m) {
     // Timers must already be a part of the menu here, otherwise arena stays null and the later
@@ -62,13 +116,6 @@
 
 void ArenaEntry::OpenArena() {
     ClickSound();
-    // Written once here: the countdown that resets AddArena does not rewrite it.
-    const int used = Read(Prefs(), SaveKeys::AddArena);
-    // The line shows what is left, not what is used: with attemptsPerDay 3 and one attempt used it
-    // ends in "2 / 3".
-    if (attepts)
-        attepts->text = LocalText(menu.services, "Number of attempts: ") + std::to_string(attemptsPerDay - used) + " / " +
-                        std::to_string(attemptsPerDay);
     if (Timers* timers = menu.Part<Timers>(); timers && arena) {
         timers->periods.RefreshPanel(*arena);
     } else if (freeArenaButton) {
@@ -76,6 +123,12 @@
         // the start button.
         freeArenaButton->SetActive(false);
     }
+    // Written after the panel, whose refresh restarts the countdown and may give the attempts back.
+    // Every opening writes it, so it is in the language stored now; from here on the component on
+    // the window follows the count.
+    if (attepts) WriteAttempts(*attepts, menu.services, ReadAttempts(Prefs(), attemptsPerDay));
+    if (windowArena && !windowArena->GetComponent<AttemptsLine>())
+        windowArena->AddComponent<AttemptsLine>(*this, menu);
     OpenWindow(windowArena);
 }
 
@@ -91,9 +144,10 @@
     }
     // The squad check stands before the count, so a refused start costs no attempt.
     if (modes && !modes->CheckSquad("TryStartArena")) return;
-    // With the default attemptsPerDay of 1, a result of 1 already starts the waiting period.
-    const int used = Add(Prefs(), SaveKeys::AddArena, 1);
-    if (used >= attemptsPerDay) {
+    Add(Prefs(), SaveKeys::AddArena, 1);
+    // The same reading as the attempts line: the waiting period starts when none is left. With the
+    // default attemptsPerDay of 1, the first attempt already starts it.
+    if (ReadAttempts(Prefs(), attemptsPerDay).left == 0) {
         if (Timers* timers = menu.Part<Timers>(); timers && arena) timers->periods.Start(*arena);
     }
     CloseWindow(windowArena);
